The tests of the ferrite frequency warning are tangled. The test named for a flagged ferrite also checks a ferrite that is not flagged and an iron-powder core, and it reuses one sheet and one result for all three. A failure therefore doesn't say which rule broke. Sort the cases so that each test covers what its name says, with every existing check kept.

FerriteMeasuredAboveOneMegahertzIsFlagged checks three different things. It confirms that the filled ferrite sheet raises ferriteFrequencyWarning and has a highest frequency of 2637967.5 Hz. It then sets Fres of line 1 to "999 kHz" and expects no warning. Finally it overwrites the three dimension boxes, copies the sheet into iron, resets the lines of that copy and assigns a new result to a. If the iron-powder expectation failed, the report would carry the name of a test about flagged ferrites, and the reader would have to work out which state of sheet and a applied at that point.

The "999 kHz" check is the same kind of check as the rows of TheFerriteWarningStartsJustAboveOneMegahertz, which vary the frequency of line 1 and compare the flag. I move it there as the row {"999 kHz", false}. The input to analyseSheet is the same as before: the filled ferrite sheet with only that Fres box changed. The expected result is still false, and a failure now prints the frequency through the existing << c.frequency, which the separate expectation does not do.

The iron-powder case gets a test of its own, IronPowderMeasuredAboveOneMegahertzIsNotFlagged. I considered adding a family column to the table instead, but this core needs different dimensions, a different line 1 and two further checks on family and grade, so the loop would need branches. In its own test the fixture's sheet is fresh, which makes the copy named iron unnecessary. I keep DataSheet::placeholderLines(), because the current case analyses a sheet whose other lines hold placeholder texts, and empty boxes would be a slightly different input. The sheet therefore still has 12.7, 7.7 and 4.83 as dimensions and 20 turns, 100 pF, 10 MHz and 4.9 on line 1. The expectations stay the same: iron powder, grade "-2" and no warning, although 10 MHz is far above the limit.

Once those two cases have moved, the first test needs only one analysis, so a can be const. In the table test, fillFt37() runs again for every row, although each row overwrites the only box that varies. analyseSheet takes the sheet by const reference, so nothing else changes between rows, and a single call before the loop is enough. The row "1 MHz" still expects false and "1.000001 MHz" still expects true, each analysed with the same texts as today. The comment that lines 2 and 3 lie below 1 MHz also remains true, because the loop writes only to line 1.

No expectation is dropped or loosened, and no tolerance changes. The existing test names stay, so a filter that selects them still works, although a filter on the first name alone no longer runs the 999 kHz and iron-powder cases. Between them the three tests pin down that a ferrite above the limit is flagged, that the limit itself is not, and that iron powder is exempt. I only rearrange test code, so the analysis and its results are not affected.

@@ -96,21 +96,18 @@
 
 TEST_F(CoreAnalysisTest, FerriteMeasuredAboveOneMegahertzIsFlagged) {
     fillFt37();
-    CoreAnalysis a = analyseSheet(sheet, materials);
+    const CoreAnalysis a = analyseSheet(sheet, materials);
     EXPECT_TRUE(a.ferriteFrequencyWarning);
     EXPECT_NEAR(*a.highestFrequencyHz, 2637967.5, 1e-3);
-
-    sheet.line(1, LineField::Fres) = "999 kHz";
-    EXPECT_FALSE(analyseSheet(sheet, materials).ferriteFrequencyWarning);
-
-    // An iron-powder core is not flagged at high frequency.
+}
+
+TEST_F(CoreAnalysisTest, IronPowderMeasuredAboveOneMegahertzIsNotFlagged) {
     sheet.txtBuiten = "12.7";
     sheet.txtBinnen = "7.7";
     sheet.txtHoog = "4.83";
-    DataSheet iron = sheet;
-    iron.lines = DataSheet::placeholderLines();
-    setLine(iron, 1, "20", "100 pF", "10 MHz", "4.9");
-    a = analyseSheet(iron, materials);
+    sheet.lines = DataSheet::placeholderLines();
+    setLine(sheet, 1, "20", "100 pF", "10 MHz", "4.9");
+    const CoreAnalysis a = analyseSheet(sheet, materials);
     EXPECT_EQ(a.family, MaterialFamily::IronPowder);
     EXPECT_EQ(a.candidates[0].material.grade, "-2");
     EXPECT_FALSE(a.ferriteFrequencyWarning);
@@ -122,9 +119,14 @@
         bool warned;
     };
     const Case cases[] = {
-        {"1 MHz", false}, {"1000 kHz", false}, {"1.000001 MHz", true}, {"1000.001 kHz", true}};
+        {"999 kHz", false},
+        {"1 MHz", false},
+        {"1000 kHz", false},
+        {"1.000001 MHz", true},
+        {"1000.001 kHz", true},
+    };
+    fillFt37();
     for (const auto& c : cases) {
-        fillFt37();
         sheet.line(1, LineField::Fres) = c.frequency;
         EXPECT_EQ(analyseSheet(sheet, materials).ferriteFrequencyWarning, c.warned) << c.frequency;
     }
